The test that a sent declaration keeps its tables can pass without proving it. A table read that fails looks like an empty table, and the tables that hold the sent copy are not checked after the save. A failed read should fail the test and name the table, and the test should show that the sent copy's appendix lines survive the save.

The helper `lineas` runs a `SELECT` and collects rows while `q.next()` answers true, and it does not ask whether the query ran. If the query fails, the loop body does not run and the helper returns an empty `QStringList`, which is exactly what a readable table with no rows returns. `ASentDeclarationKeepsItsTablesAndBoxes` depends on that difference in two places. It expects `lineas("APENDICES")` to be empty, and it compares `tmpapendices` before and after the save.

Take `APENDICES` as an example. If it cannot be read after `GrabarGrilla_2019`, the present helper gives an empty list, and `isEmpty()` passes. In the same way, if both reads of `tmpapendices` fail, the test compares one empty list with another and passes. With the new check in `lineas`, each failed read records a failure with the table name and the database's error text. A readable empty table still gives an empty list and no failure, so the expectation on `APENDICES` keeps its meaning.

The second weakness is in what the test reads. Its name says that the declaration keeps its tables, but a sent declaration has its lines in `hApendices` and `HF937APENPV`, and neither is looked at. If a save deleted `2:870321000000` from `hApendices`, the present table checks would not notice. I take both lists before the save and compare them afterwards, so that deletion makes the lists differ. I also expect `F937APENPV` to be empty, because a sent copy must not leave a retail-price line in the working declaration's table any more than an appendix line in `APENDICES`.

I put the query check in `lineas` and not beside each call, because any comparison built on the helper that an empty list can satisfy has the same blind spot. The helper returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` on `ok()` fits, since `Database::select` is meant to be checked through `ok()` or `lastError()`. The check comes directly after the select, before another statement can replace the error. For `hApendices` I compare with a list read before the save instead of a fixed list, because the helper reads every row whatever its key, and I do not want the test to depend on that table holding only these lines.

A before-and-after comparison proves little if the first list lacks the lines it should protect. The test therefore first asserts that `tmpapendices` contains `2:870322000000`, that `hApendices` contains both stored codes, and that `HF937APENPV` holds just `4:220300000000`. These comparisons cover kind and code, which is what `lineas` returns, so they pin down which lines exist and not their amounts. The form's save is documented to change no table for a sent declaration, so the sharper checks should hold with the program as it stands.

@@ -49,11 +49,14 @@
         ASSERT_TRUE(form->Form_Load());
     }
     // Reads every row of the table, whatever its key, as "tip_apendice:cod_partida", sorted by
-    // kind and then code, so comparisons do not depend on insert order.
+    // kind and then code, so comparisons do not depend on insert order. A read that fails is a
+    // failure of the test: its empty list must not pass for an empty table.
     static QStringList lineas(const char* tabla) {
         QStringList out;
         QSqlQuery q = G().gBase->select(s("SELECT tip_apendice || ':' || cod_partida FROM ") +
                                         s(tabla) + s(" ORDER BY tip_apendice, cod_partida"));
+        EXPECT_TRUE(G().gBase->ok())
+            << tabla << ": " << qPrintable(G().gBase->lastError().text);
         while (q.next())
             out.append(q.value(0).toString());
         return out;
@@ -100,16 +103,27 @@
     EXPECT_EQ(form->modelo().formulario().nRegApen4pv, 1);
 }
 
-// A sent copy of period 201911 is saved with GrabarGrilla_2019: the working tables and box 595
-// stay as loaded, box 596 stays empty, and the grid still shows two rows.
+// A sent copy of period 201911 is saved with GrabarGrilla_2019: tmpapendices and the sent-copy
+// tables keep the lines they held before the save, the tables of a working declaration stay
+// empty, box 595 stays as loaded, box 596 stays empty, and the grid still shows two rows.
 TEST_F(AppendixFormTest, ASentDeclarationKeepsItsTablesAndBoxes) {
     declara("201911", true);
     nuevaLinea();
     const QStringList trabajo = lineas("tmpapendices");
+    const QStringList copia = lineas("hApendices");
+    const QStringList copiaPv = lineas("HF937APENPV");
+    // The lists compared after the save must hold the lines that the save could lose.
+    ASSERT_TRUE(trabajo.contains(s("2:870322000000")));
+    ASSERT_TRUE(copia.contains(s("1:271012191000")));
+    ASSERT_TRUE(copia.contains(s("2:870321000000")));
+    ASSERT_EQ(copiaPv, QStringList{s("4:220300000000")});
 
     ASSERT_TRUE(form->GrabarGrilla_2019());
     EXPECT_EQ(lineas("tmpapendices"), trabajo);
+    EXPECT_EQ(lineas("hApendices"), copia);
+    EXPECT_EQ(lineas("HF937APENPV"), copiaPv);
     EXPECT_TRUE(lineas("APENDICES").isEmpty());
+    EXPECT_TRUE(lineas("F937APENPV").isEmpty());
     EXPECT_EQ(caja(595), s("1"));
     EXPECT_EQ(caja(596), QString());
     EXPECT_EQ(filasGrilla("grdApendice4LitA_0"), 2);
